The click handling for the coefficient table and the formula list states several of its rules more than once. Each column page has its own cell search, the limit of 15 functions is written out in three places, and a click on a row is tested one way in the table and another way under the bottom header. The probability and reference dialogs also repeat the same comparison. A later change to one copy could easily miss the other. Please state each of these rules once. Clicks, dialogs, undo kinds and redraws must behave exactly as they do today.

The aim is to have one statement of each rule that decides what a click hits, without moving any boundary. Four rules are repeated today: the search for a cell within a row, the number of functions that can be clicked, the test for a row below a header, and the handling of a dialog that may have changed a property.

The cell search exists twice. For page 1 it walks six column starts from the right and translates the index through the `zelle` array; for the other page it walks six different starts and returns the index itself. Only the starts really differ. The `zelle` array holds 2, 3, 4, 5, `Zelle_pF` and `Zelle_Bezug`. Since p(F) is cell 6 and the reference letter is cell 7, each entry is just the column index plus 2. I can therefore keep both rows of starts in one array, search the row for the current page, and add 2 on page 1.

The shared search must stop at column 0 without comparing against it, because both present loops do that. A click slightly left of the row text has a negative `rel` and still counts as the first column. The page choice must also keep its form: `seite == 1` selects the second set of starts and any other value selects the first, so I derive the array index from that comparison and not from `seite` directly.

As an example, take a `Spalte_Breite` of 30 and a space width of 4. The page 1 starts are then 0, 30, 64, 94, 126 and 160. A click at `rel` 130 fails against 160 and passes against 126, so the present code returns `zelle[4]`, which is `Zelle_pF`. The new search stops at column 4 and returns 4 + 2 = 6, the same cell. On page 0 the starts are 0, 30, 60, 90, 124 and 154, and both versions return 4. With `rel` at -3, both give cell 0 on page 0 and cell 2 on page 1.

The function limit appears in `Fkt`, in the table click and in the list click. Two of them reject a number above `Anzahl_Fkt` or above 15, while the third caps the count at 15 before its loop. These are the same rule, so a small helper, `Fkt_Zahl`, can return the capped count for all three. It reads `Arbeitsbereich` without a check, as the present lines do, so it adds no new requirement. `Fkt` keeps its own lower bound, because function 0 means that there is none.

The row test is the least obvious duplicate. The table subtracts the header and one more pixel, then divides by `Zeile_Hoehe`, while the row under the bottom header uses `oben < my && my <= oben + Zeile_Hoehe`. For integers, the second condition is exactly row 1 of the first calculation. `Zeile_bei` takes the vertical position and the header's top and returns the row number, or 0 on the header or above it. The table asks for any row up to the function count, and the list asks whether the row is 1.

To check the bounds, take `Tab_Unten` 500, `Zeile_Start` 20 and `Zeile_Hoehe` 10. Today `oben` is 450, so the row accepts `my` from 451 to 460. With the helper the header's top is 430: 450 gives 0, 451 and 460 both give 1, and 461 gives 2. The accepted range is identical. The list path now divides by `Zeile_Hoehe`, which must not be zero, but the table path already depends on that.

In `Zelle_oeffnen`, the probability and reference branches each compare the state before and after their dialog, and a later condition names the same two cells again to set the undo kind. Putting both cells in one branch lets the snapshot, the comparison and `Rueck_Setzen(Art_Fkt_Eigenschaft)` appear once. The coefficient dialog reports its own change and records its own undo kind, so it stays separate. It still opens only for a linear function, and an unchanged coefficient still returns without a redraw. The snapshot is no longer taken for that dialog, whose branch never used it.

I considered having the two property dialogs report changes themselves, as `Koeffizient_aendern` does, but they return nothing and other code relies on their declarations. Comparing snapshots here is the right boundary for this change. The remark about the p(F) cells belongs next to the full panel redraw, since it explains why the dialog's own drawing is not enough.

No expected result should need to change in a test. The useful cases are clicks one pixel either side of a column start on both pages, the first and last pixel of the row under the bottom header, and a table click below the last function. For the dialogs, a test should pin down that cancelling leaves the undo kind alone, while a changed probability or reference sets it and redraws the panel.

@@ -43,21 +43,22 @@
 // relative to the first one, counted from the row text's start, and runs to the next column.
 int Zelle_bei(int px, uint8_t seite) {
   const int p = Spalte_Breite, w = Leerzeichen(), rel = px - Zeile_X;
-  if (seite == 1) {
-    const int ab[6] = {0, p, 2 * p + w, 3 * p + w, 4 * p + 2 * w - 2, 5 * p + 3 * w - 2};
-    const int zelle[6] = {2, 3, 4, 5, Zelle_pF, Zelle_Bezug};
-    for (int k = 5; k > 0; --k)
-      if (rel >= ab[k]) return zelle[k];
-    return zelle[0];
-  }
-  const int ab[6] = {0, p, 2 * p, 3 * p, 4 * p + w, 5 * p + w};
-  for (int k = 5; k > 0; --k)
-    if (rel >= ab[k]) return k;
-  return 0;
+  const int ab[2][6] = {{0, p, 2 * p, 3 * p, 4 * p + w, 5 * p + w},
+                        {0, p, 2 * p + w, 3 * p + w, 4 * p + 2 * w - 2, 5 * p + 3 * w - 2}};
+  const int s = seite == 1 ? 1 : 0;
+  int k = 5;
+  while (k > 0 && rel < ab[s][k]) --k;
+  // Page 1 shows the cells 2 .. 7: c .. f, then p(F) = 6 and the reference letter = 7.
+  return k + 2 * s;
+}
+
+// The number of functions of the working region, at most the 15 its record has room for.
+int Fkt_Zahl() {
+  return Arbeitsbereich->Anzahl_Fkt > 15 ? 15 : Arbeitsbereich->Anzahl_Fkt;
 }
 
 Funktions_Rec* Fkt(uint8_t j) {
-  if (j < 1 || j > Arbeitsbereich->Anzahl_Fkt || j > 15) return nullptr;
+  if (j < 1 || j > Fkt_Zahl()) return nullptr;
   return Arbeitsbereich->Funktion[j];
 }
 
@@ -111,31 +112,34 @@
     if (F->Farbe != farbe) Rueck_Setzen(Art_Fkt_Eigenschaft);
     return;
   }
-  const Stand vorher = Stand_nehmen();
-  bool geaendert = false;
-  if (zelle == Zelle_pF) {
-    Wahrscheinlichkeit_aendern();
-    // The dialog redraws only the p(F) cells, up to x div 4 - 1: a longer text moves the
-    // letter behind them.
-    geaendert = !Gleich(vorher, Stand_nehmen());
-  } else if (zelle == Zelle_Bezug) {
-    Bezugsbereich_aendern();
-    geaendert = !Gleich(vorher, Stand_nehmen());
-  } else if (F->Linear) {
-    geaendert = Koeffizient_aendern(static_cast<uint8_t>(zelle));
+  if (zelle == Zelle_pF || zelle == Zelle_Bezug) {
+    const Stand vorher = Stand_nehmen();
+    if (zelle == Zelle_pF)
+      Wahrscheinlichkeit_aendern();
+    else
+      Bezugsbereich_aendern();
+    if (Gleich(vorher, Stand_nehmen())) return;
+    Rueck_Setzen(Art_Fkt_Eigenschaft);
+  } else if (!F->Linear || !Koeffizient_aendern(static_cast<uint8_t>(zelle))) {
+    return;
   }
-  if (!geaendert) return;
-  if (zelle == Zelle_pF || zelle == Zelle_Bezug) Rueck_Setzen(Art_Fkt_Eigenschaft);
+  // The probability dialog redraws only the p(F) cells, up to x div 4 - 1: a longer text moves
+  // the letter behind them.
   MouseWeg();
   Tabelle_oder_Liste(*Arbeitsbereich, j);
   MouseHer();
 }
 
+// The row under py below the header whose top is at kopf, counted from 1; 0 on the header or
+// above it.
+int Zeile_bei(int py, int kopf) {
+  const int d = py - kopf - Zeile_Start - 1;
+  return d < 0 ? 0 : d / Zeile_Hoehe + 1;
+}
+
 void Tabelle_geklickt(bool rechts) {
-  const int d = my - Tab_Oben - Zeile_Start - 1;
-  if (d < 0) return;  // the header
-  const int n = d / Zeile_Hoehe + 1;
-  if (n > Arbeitsbereich->Anzahl_Fkt || n > 15) return;
+  const int n = Zeile_bei(my, Tab_Oben);
+  if (n == 0 || n > Fkt_Zahl()) return;
   const uint8_t j = static_cast<uint8_t>(n);
   Waehlen(j);
   Zelle_oeffnen(j, Zelle_bei(mx, Tab_Seite), rechts);
@@ -149,7 +153,7 @@
 }
 
 void Liste_geklickt(bool rechts) {
-  const int n = Arbeitsbereich->Anzahl_Fkt > 15 ? 15 : Arbeitsbereich->Anzahl_Fkt;
+  const int n = Fkt_Zahl();
   for (int i = 1; i <= n; ++i) {
     int bx = 0, by = 0;
     Eintrag_Ort(i, bx, by);
@@ -163,9 +167,8 @@
     return;
   }
   // The active function's row under the bottom header.
-  const int oben = Tab_Unten - 70 + Zeile_Start;
   const uint8_t a = Aktive_Fkt[Aktiver_Bereich];
-  if (Fkt(a) != nullptr && oben < my && my <= oben + Zeile_Hoehe)
+  if (Fkt(a) != nullptr && Zeile_bei(my, Tab_Unten - 70) == 1)
     Zelle_oeffnen(a, Zelle_bei(mx, Tab_Seite), rechts);
 }
 
